Saving a song's dances in the tag editor wipes the note stored on each of its alternative dances, even when the user changed nothing about them. The star rating survives the same save, so an alternative comes back rated but without its note.

A save should keep the note wherever it keeps the rating: for an alternative loaded from the song, and for a newly entered one that matches a former alternative by name (ignoring case) and level. An alternative without such a predecessor should still start with an empty note. This matters because the loss is silent and cannot be undone.

save_song_dances replaces the song's links by deleting them and inserting new ones. Whatever lives in a song_alt_dances row is therefore lost unless it is read first and written back. The present code does this for user_rating: it collects FormerAlt records before the deletes and looks up the matching one for each alternative. The note column sits in the same row but gets no such treatment. The SELECT does not read it, FormerAlt has no field for it, and the INSERT writes a literal '' into it.

Take a song with the alternative "Waltz" at level 2, rated 4, with the note "slow start". The editor loads it, the user changes something else, and the row comes back with its dance_id. The present lines find the former row by that id, take the rating 4 from it and insert the new row with the rating 4 and the note ''. With the new lines the same former row supplies both values, so the new row holds 4 and "slow start".

The caller cannot repair this, because an EditedAlt carries only a name, a level and a dance id. The tag editor has no way to hand a note back, and no sign that one was dropped. Adding a note to EditedAlt would touch the editor and every place that builds such a row, although the editor has nothing to say about the note. The save already reads the former links under its own write lock, so carrying the note over there is the smaller solution and the safer one.

In the loop I replace the local rating variable with a pointer to the matched FormerAlt, called match. A second variable for the note next to the rating would also work, but then both branches would have to set two values and could drift apart. With one pointer, the question of which former row an alternative continues is answered once, and the INSERT takes everything it needs from that row. The pointer is safe because former is a const list that lives until the end of the function and is not modified while the loop runs.

The matching rules themselves stay as they are. With a valid dance_id the former row is found by id, and otherwise by lower-cased name and level. If the user retypes "waltz" at level 2, it matches the former "Waltz" at level 2 and now receives its note as well as its rating. If "waltz" is entered without a level, it matches nothing, so the rating stays NULL and the note is empty, as it is today. I also keep the id loop without a break and the name loop with one, so the choice of row cannot shift even in an unusual database.

The empty case needs some care. An alternative without a predecessor has no note value, and a stored note might itself be NULL. In both cases an invalid QVariant would be bound, which means NULL in SQL. Today's INSERT always stores an empty text, and the column may well refuse NULL. With INSERT OR IGNORE, such a refusal would make the row vanish without an error. I therefore bind the note through COALESCE(?, ''), which gives the empty text in both cases. The rating is still bound directly, because NULL is its proper value for "not rated".

Since the record now describes a whole former link, I move FormerAlt and its query into the anonymous namespace, as a function former_alts that takes the connection. save_song_dances then reads as lock, collect, delete, insert. The function takes a DbConnection reference, and the DbUnit that get_db returns is one by inheritance, so the query runs on the same connection and in the same transaction. The call stays after BEGIN IMMEDIATE and before the two deletes, so another writer cannot change a note between the read and the delete.

Several comments would become false or incomplete, so they change too. The one at the top of the file speaks only of ratings being carried over, the one at the lock names only the ratings as what is read, and the one in the name branch says only that the rating follows name and level. The public signature does not change, so callers compile and pass the same arguments as before. The only difference they can notice is that notes survive.

A test should store an alternative with a rating and a note, save it again with its dance_id, and expect both values on the new row. A second case should drop the id and enter the name in different case at the same level, again expecting both values. A third should enter the name without the level and expect an empty, non-NULL note and no rating. A former row whose note is NULL, if the schema allows one, should come back with an empty note rather than disappear.

One consequence deserves a mention. If a loaded "Waltz" at level 2 stays in the list and the user also adds "waltz" at level 2, both rows match the same former link, so both receive its note. The rating already behaves this way in the present lines. I prefer to let the two values follow one rule rather than invent a separate one for notes, because a copied note can easily be cleared, whereas a lost one cannot be recovered.

@@ -2,8 +2,8 @@
  * Takes a song's edited dances from table rows to the database and to the song's file. The helpers
  * first drop rows without a name and split a typed "name / level" text; save_song_dances filters
  * nothing itself, so its rows should have been through them. It replaces the song's links in one
- * transaction and carries the user's ratings over to the new rows. Writing the file is a separate
- * step that does not touch the database and reports its outcome in a result.
+ * transaction and carries the ratings and notes of the alternatives over to the new rows. Writing
+ * the file is a separate step that does not touch the database and reports its outcome in a result.
  */
 #include "local/song_dances_ops.h"
 
@@ -30,6 +30,29 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// An alternative as the song had it before the save, with the rating and note stored on it.
+struct FormerAlt {
+    qint64 dance_id;
+    QString name;  // in lower case, for a comparison without case
+    std::optional<qint64> level_id;
+    QVariant rating;
+    QVariant note;
+};
+
+// The ratings and notes live in the link rows, so this has to run before those are deleted.
+QList<FormerAlt> former_alts(DbConnection &db, const QString &song_id)
+{
+    QList<FormerAlt> former;
+    for (const DbRow &row :
+         db.query(QStringLiteral("SELECT d.id, d.name, d.level_id, sad.user_rating, sad.note "
+                                 "FROM song_alt_dances sad JOIN dances d ON d.id = sad.dance_id "
+                                 "WHERE sad.song_id = ?"),
+                  {song_id}))
+        former << FormerAlt{row[0].toLongLong(), row[1].toString().toLower(), optional_id(row[2]),
+                            row[3], row[4]};
+    return former;
 }
 
 }  // namespace
@@ -81,25 +104,10 @@
                       const QList<EditedAlt> &alts, const QString &db_path)
 {
     auto db = get_db(db_path);
-    // The write lock is taken before the ratings are read, so no other writer can change them
-    // between the read and the deletes.
+    // The write lock is taken before the ratings and notes are read, so no other writer can change
+    // them between the read and the deletes.
     db.execute_script(QStringLiteral("BEGIN IMMEDIATE"));
-
-    struct FormerAlt {
-        qint64 dance_id;
-        QString name;
-        std::optional<qint64> level_id;
-        QVariant rating;
-    };
-    // The ratings live in the rows deleted below, so they are collected first.
-    QList<FormerAlt> former;
-    for (const DbRow &row :
-         db.query(QStringLiteral("SELECT d.id, d.name, d.level_id, sad.user_rating "
-                                 "FROM song_alt_dances sad JOIN dances d ON d.id = sad.dance_id "
-                                 "WHERE sad.song_id = ?"),
-                  {song_id}))
-        former << FormerAlt{row[0].toLongLong(), row[1].toString().toLower(), optional_id(row[2]),
-                            row[3]};
+    const QList<FormerAlt> former = former_alts(db, song_id);
 
     db.execute(QStringLiteral("DELETE FROM song_dances WHERE song_id = ?"), {song_id});
     db.execute(QStringLiteral("DELETE FROM song_alt_dances WHERE song_id = ?"), {song_id});
@@ -117,7 +125,7 @@
 
     for (const EditedAlt &alt : alts) {
         std::optional<qint64> dance_id;
-        QVariant rating;
+        const FormerAlt *match = nullptr;  // the former row whose rating and note this one keeps
         // The id counts only while its dance still exists; otherwise the row is resolved by name
         // and level. With a valid id the row's name and level are not used.
         if (alt.dance_id && db.query_value(QStringLiteral("SELECT 1 FROM dances WHERE id = ?"),
@@ -126,24 +134,26 @@
             dance_id = alt.dance_id;
             for (const FormerAlt &was : former)
                 if (was.dance_id == *dance_id)
-                    rating = was.rating;
+                    match = &was;
         } else {
             dance_id = get_or_create_dance(db, alt.name, alt.level_id, QString());
             const QString name = alt.name.toLower();
             for (const FormerAlt &was : former) {
-                // The id may be new here, so the rating follows name and level: a former "Waltz"
-                // at level 2 passes its rating to "waltz" at level 2, but not to "waltz" without a
-                // level.
+                // The id may be new here, so rating and note follow name and level: a former
+                // "Waltz" at level 2 passes them to "waltz" at level 2, but not to "waltz" without
+                // a level.
                 if (was.name == name && was.level_id == alt.level_id) {
-                    rating = was.rating;
+                    match = &was;
                     break;
                 }
             }
         }
+        // Without a former row, or with a NULL note in it, the note is stored as an empty text.
         db.execute(QStringLiteral("INSERT OR IGNORE INTO song_alt_dances "
                                   "(id, song_id, dance_id, note, user_rating) "
-                                  "VALUES (?, ?, ?, '', ?)"),
-                   {new_uuid(), song_id, qlonglong(*dance_id), rating});
+                                  "VALUES (?, ?, ?, COALESCE(?, ''), ?)"),
+                   {new_uuid(), song_id, qlonglong(*dance_id), match ? match->note : QVariant(),
+                    match ? match->rating : QVariant()});
     }
     db.commit();
 }
